Object names and overhead speech go to the view exactly as the server sends them. A tab, a bell or another control character in the text therefore reaches the drawing code, which most likely has no sensible glyph for it, and a line break in a name can spoil a label meant to be one line.

Show such characters as spaces in names and in overhead speech, the player's own included. Speech keeps its line breaks, and a name does not. Text length, accented letters and zero bytes must stay as they are, so that text offsets from the server still fit.

Two handlers take free text from the server and put it over a figure. The speech handler passes `speech.text` unchanged to `SetOwnText` for the player and to `SetObjectText` for anyone else. The name handler passes on `named.name.substr(0, kMaxObjectName)`, which limits the length but looks at no character. Whatever bytes the packet holds are therefore the bytes the view receives.

For printable text that is fine. A control byte has no glyph of its own, so the view probably draws a box, a gap of the wrong width or nothing at all. I infer that from what such bytes are, and the drawing code still has to be checked. These handlers are a sensible place for the rule in any case, because they already decide what is shown: the name is shortened here, and the speech colour is fixed here as `kSpeechColour`.

I want one helper for both handlers, `ShownText`, which takes a text and returns it with its control bytes turned into spaces. Replacing is better than erasing because the server also sends offsets into overhead text: packet 34 says where an object's text starts. If I dropped bytes, every later character would move forward and such an offset would point at the wrong place. Replacing one byte with one space keeps every position. It also means that the limit of 99 characters on a name gives the same result whether the cut or the replacement comes first; I cut first, so the helper handles no more than what is kept.

The two kinds of text differ in one respect. A name is a label, so a carriage return or line feed in it becomes a space like any other control byte. Speech may legitimately run over several lines, and I do not want to flatten a message that the view may already break at those characters. A small enum, `LineBreaks`, carries that choice, because a bare `true` or `false` at the call would not tell the reader which way round it is.

The range of bytes needs care. Control bytes here are 0x01 to 0x1F and 0x7F. Bytes from 0x80 up are probably letters in the server's code page and must pass through. Since `char` may be signed, such a byte could compare as less than 0x20, so the test first converts to `unsigned char`. I leave the zero byte alone: code behind the view may treat it as the end of the text, and a space in its place could bring out bytes after it that are not drawn today. If the server uses any other control byte as a drawing code, that use would be lost, so this is worth checking before release.

Take a name packet with "Old", a tab and "Miller". Today `SetObjectName` receives those ten characters with the tab in fourth place; with the new lines it receives "Old Miller", still ten characters. Take speech made of "Hi", a bell byte, " all", a line feed and "Bye". Today the bell goes through to the view; afterwards the view gets "Hi", two spaces, "all", the line feed and "Bye", with the length unchanged.

The check for an empty speech stays ahead of the replacement, and the replacement never changes a length, so an empty text still returns early and leaves the shown text in place. A speech of a single bell is not empty today and still is not: it replaces the old text, now with one space. The cleaned copy is made before the lock tagged `kSpeechTag` is taken, so the world lock is not held any longer for it. The comment on the name has to change too, since a short name no longer always passes whole.

Tests with a recording view should pin a tab in a name, a line feed in a name and in speech, and a control byte in both own and other speech. They should also pin that a byte such as 0xE9 and a zero byte come through untouched, and that a name of 120 characters with a tab among its first 99 still arrives with 99 characters.

@@ -2,11 +2,14 @@
  * Carries the server's news about single objects into ThePositionView. Each handler decodes its
  * record before it takes a lock, so a short packet throws with the view unchanged. The view calls
  * made here run under a ViewWorldLock, whose tag names the site for the time statistics. Where the
- * player's own figure follows other rules, IsOwn picks the branch.
+ * player's own figure follows other rules, IsOwn picks the branch. Names and speech pass through
+ * ShownText on their way to the view, which blanks the control characters in them.
  */
 #include "client/cases/ObjectCases.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "client/cases/PositionCases.h"
 #include "client/cases/PositionView.h"
@@ -34,6 +37,28 @@
 // The figure whose speech always faces down.
 constexpr uint16_t kFacingDownSpeaker = 20028;
 constexpr uint8_t kFacingDown = 2;
+
+// What ShownText does with line breaks: speech may run over several lines, a label is one line.
+enum class LineBreaks { Keep, Blank };
+
+// The control characters of ASCII but the zero byte, which code behind the view may take for the
+// end of the text. The cast keeps bytes from 0x80 up, letters of a code page, out of the range
+// where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// A server text as it is shown over a figure: each control character becomes one space. The length
+// stays, so an offset into the text (HandleTextOffset) still means the same character.
+std::string ShownText(std::string text, LineBreaks breaks) {
+  const auto isBlanked = [breaks](char c) {
+    if (breaks == LineBreaks::Keep && (c == '\r' || c == '\n')) return false;
+    return IsControl(c);
+  };
+  std::replace_if(text.begin(), text.end(), isBlanked, ' ');
+  return text;
+}
 
 // Packet ids are unsigned and the player's is signed; the cast compares the same 32 bits, so
 // 0xFFFFFFFF matches a player id of -1.
@@ -81,13 +106,15 @@
     }
     // Nothing has been written yet at this point, so a text already showing stays.
     if (speech.text.empty()) return CaseEnd::Timed;
+    // Made before the lock, which guards only the view calls.
+    const std::string text = ShownText(speech.text, LineBreaks::Keep);
     const ViewWorldLock objects(kSpeechTag);
     if (IsOwn(speech.id)) {
-      view.SetOwnText(speech.text, platform::NowMs());
+      view.SetOwnText(text, platform::NowMs());
       // As another's turn: only a real direction (0 keeps the facing).
       if (Facing::IsValid(facing)) view.SetOwnFacing(facing);
     } else {
-      view.SetObjectText(id, speech.text, kSpeechColour, facing);
+      view.SetObjectText(id, text, kSpeechColour, facing);
     }
     return CaseEnd::Timed;
   });
@@ -107,9 +134,10 @@
 
 CaseEnd HandleObjectName(MVNPacket& packet) {
   const auto named = ReadPacket<game_packets::ObjectName>(packet);
-  // A name of 120 characters keeps its first 99; a shorter or empty one passes whole, since substr
-  // from 0 does not throw.
-  const std::string name = named.name.substr(0, kMaxObjectName);
+  // A name of 120 characters keeps its first 99; a shorter or empty one is not cut, since substr
+  // from 0 does not throw. What is kept becomes one line, its line breaks blanked as well.
+  std::string kept = named.name.substr(0, kMaxObjectName);
+  const std::string name = ShownText(std::move(kept), LineBreaks::Blank);
   PositionView& view = ThePositionView();
   const ViewWorldLock objects(kNameTag);
   // The name goes in first because UpdateObjectText gets only the id and has to find the new name
